A plain `.nv` source can also be expanded, through `--expand always` or through the `[expand]` mode in the configuration, but the tests barely cover that route. One case passes the option and looks for a single colour value, and no case sets the configured mode to `always`. Please test that a `.nv` file expanded by the option gives the same JavaScript, syntax error report and source map contents as the tests require for `.nvc`, under its own name. Also test that a configured `always` expands a `.nv` file, and that `--expand auto` and `--expand never` override it.

Expansion can be switched on in more than one way. The extension decides by default, `--expand` can force it, and the configuration can set a mode. The comparison of whole outputs, the syntax error check and the source map check all start from `app.nvc`, so they exercise only the extension. For a `.nv` file, the mode table has one row with `--expand always`, and an expanded row only has to exit with 0 and contain the colour value. That shows that `$c1` was replaced somewhere, but not that the rest of the compiler worked from the same expanded text.

The distinction matters because a report or a map could use the wrong text even when the generated code is right. If the decision to expand were taken again from the extension when an error is rendered or a map is written, a `.nv` file would show its written text there, and no present check would notice. I have no sign that this happens. I expect the mode to be settled once for a compilation, so the new cases should pass as the program stands, and they guard that behaviour.

For the JavaScript, I compile `kProgram` as a `.nv` file with `--expand always` and compare its output with `from_nv.out`, which comes from `kProgramExpanded`. The file goes into a `forced` folder because `app.nv` in the temporary folder already holds the hand-expanded source. Keeping the name `app.nv` means that the two runs differ in the text and the option, not in the file name. The existing requirement that `from_nvc.out` is not empty, together with its equality to `from_nv.out`, also rules out a match between two empty outputs.

The syntax error gives the most telling example. The source line `y = box(st=$c1,, 2)` has its second comma at column 16 as written. After expansion the line is `y = box(style="#9ca3af",, 2)`, and the second comma is at column 25. The new case therefore looks for `app.nv:2:25` and for the expanded line. A report on the written text could not satisfy the pair, and neither could a report under the `.nvc` name, because `app.nvc:2:25` does not contain `app.nv:2:25`. I place this run before the inspection of `app.js`, so one check covers both failed compilations, and I reword its comment to say so.

The source map needs the same treatment. Today the test reads the map with an inline Node script and expects `app.nvc`, a newline and `kProgramExpanded`. I name the script's arguments `print_map` so that both maps are read in the same way, and I expect `app.nv` followed by the same expansion for the forced run. This run also gets a `forced` folder. Both sources would otherwise produce `app.js` and `app.js.map` in one place, and the second result would then depend on how the compiler treats existing outputs, which is not the subject here.

In the mode table, the configuration only ever says `never`. I add an `always` folder whose `norva.toml` sets that mode and which holds `app.nv` with the same shorthand. Without an option, its row expects expansion, so `#9ca3af` must appear in the output. With `--expand auto` the extension decides again, so the row expects exit code 1 and the quoted `print(dict(st=$c1))`. With `--expand never` the row expects the same failure. The configuration probably accepts the same three words as the option, and the row without an option pins down that `always` is one of them.

I considered turning the error and map tests into tables over both file names. With two cases each, a loop would hide the expected names and positions behind fields, whereas a short second run keeps them readable where they are checked. For the modes the table already exists, so rows are the natural form there.

The checks on `.nvc` sources keep their expectations, and the compiler itself needs no change. The cost is a few more runs of the binary and one more Node process. The new rows go before the two `never` rows, so those remain the last two in the table.

@@ -75,6 +75,13 @@
   // Two empty outputs would compare equal, so the output is first required to have content.
   EXPECT_FALSE(from_nvc.out.empty());
   EXPECT_EQ(from_nvc.out, from_nv.out);
+  // The shorthand program under a `.nv` name, expanded because the option says so. It has a folder
+  // of its own because `app.nv` above is already the hand-expanded source.
+  tmp.write("forced/app.nv", kProgram);
+  const ProcessResult forced =
+      norva(tmp / "forced", {"compile", "app.nv", "--stdout", "--target", "js", "--expand", "always"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, from_nv.out);
 }
 
 // The compiled `.nvc` program, run by Node with the run-time package beside
@@ -119,6 +126,8 @@
   tmp.write("plain/app.nvc", shorthand);
   tmp.write("never/norva.toml", "[expand]\nmode = \"never\"\n");
   tmp.write("never/app.nvc", shorthand);
+  tmp.write("always/norva.toml", "[expand]\nmode = \"always\"\n");
+  tmp.write("always/app.nv", shorthand);
   const struct {
     const char* dir;
     std::vector<std::string> args;
@@ -128,6 +137,10 @@
       {"plain", {"compile", "app.nv", "--stdout"}, false},
       {"plain", {"compile", "app.nv", "--stdout", "--expand", "always"}, true},
       {"plain", {"compile", "app.nvc", "--stdout", "--expand", "never"}, false},
+      // A configured `always` expands a `.nv` file too, and the option still wins over it.
+      {"always", {"compile", "app.nv", "--stdout"}, true},
+      {"always", {"compile", "app.nv", "--stdout", "--expand", "auto"}, false},
+      {"always", {"compile", "app.nv", "--stdout", "--expand", "never"}, false},
       {"never", {"compile", "app.nvc", "--stdout"}, false},
       {"never", {"compile", "app.nvc", "--stdout", "--expand", "auto"}, true},
   };
@@ -161,8 +174,15 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.err.find("app.nvc:2:25"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("y = box(style=\"#9ca3af\",, 2)"), std::string::npos) << o.err;
-  // No `--stdout` was given, so a successful run would write `app.js` next to the source. After
-  // the error that file must not exist.
+  // A `.nv` file expanded by the option is reported in the same way, under its own name. In the
+  // text as written the second comma is at column 16.
+  tmp.write("app.nv", "x = 1\ny = box(st=$c1,, 2)\n");
+  const ProcessResult forced = norva(tmp.path(), {"compile", "app.nv", "--target", "js", "--expand", "always"});
+  EXPECT_EQ(forced.exit_code, 1);
+  EXPECT_NE(forced.err.find("app.nv:2:25"), std::string::npos) << forced.err;
+  EXPECT_NE(forced.err.find("y = box(style=\"#9ca3af\",, 2)"), std::string::npos) << forced.err;
+  // Neither run was given `--stdout`, so a successful one would write `app.js` next to the source.
+  // After the two errors that file must not exist.
   const Result<PathKind> written = inspect_path(tmp / "app.js");
   EXPECT_TRUE(written.ok() && written.value() == PathKind::Absent);
 }
@@ -178,14 +198,22 @@
   // Node reads the map as real JSON and prints the joined source names, a newline, and the first
   // embedded text. `process.stdout.write` adds no newline of its own, so the result can be
   // compared exactly.
-  const ProcessResult map = run(
-      tmp.path(), *node,
-      {"-e", "const m = JSON.parse(require('fs').readFileSync('app.js.map', 'utf8'));"
-             "process.stdout.write(m.sources.join(',') + '\\n' + m.sourcesContent[0]);"});
+  const std::vector<std::string> print_map = {
+      "-e", "const m = JSON.parse(require('fs').readFileSync('app.js.map', 'utf8'));"
+            "process.stdout.write(m.sources.join(',') + '\\n' + m.sourcesContent[0]);"};
+  const ProcessResult map = run(tmp.path(), *node, print_map);
   ASSERT_EQ(map.exit_code, 0) << map.err;
   // A second entry in `sources` would add a comma to the first line, so this also checks that
   // there is just one.
   EXPECT_EQ(map.out, std::string("app.nvc\n") + kProgramExpanded);
+  // The same holds for a `.nv` file expanded by the option. Its folder keeps the two maps apart.
+  tmp.write("forced/app.nv", kProgram);
+  const ProcessResult forced =
+      norva(tmp / "forced", {"compile", "app.nv", "--target", "js", "--sourcemap", "--expand", "always"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  const ProcessResult forced_map = run(tmp / "forced", *node, print_map);
+  ASSERT_EQ(forced_map.exit_code, 0) << forced_map.err;
+  EXPECT_EQ(forced_map.out, std::string("app.nv\n") + kProgramExpanded);
 }
 
 TEST(CompileExpansion, TimingsShowTheExpandLine) {
